DecodeWithGiflib promises the pixels of the first image, but returns them only when the rest of the stream is sound too. A stream that stops after a complete first image without a trailer, goes on with a stray byte, or carries a damaged later image gives an empty result. Our own decoder accepts an unexpected byte after the image, so giflib cannot serve as the reference for such a stream. Return the first image's pixels whatever follows it, interlaced images included. If the first image itself cannot be read, the result must stay empty.

DecodeWithGiflib hands the whole stream to DGifSlurp and looks at SavedImages[0] only if that call returns GIF_OK and ImageCount is above zero. DGifSlurp reads every record up to the trailer, so its result describes the whole stream and not the first image. One bad byte after a perfectly good image is enough to make the function return an empty vector.

That matters because the function is a reference for our own decoder. The decoder tests include a case named "unexpected byte ends the data", in which a 1 x 1 image is followed by 0x00 and the expected pixel is still 1. For that stream giflib's answer is empty today, although giflib has no quarrel with the image. A comparison would therefore either report a false difference or have to leave the stream out.

Take a 1 x 1 image whose only pixel is colour 1, followed by the byte 0x00. Under the present lines DGifSlurp decodes the image, asks for the next record, and fails because 0x00 introduces no record. The condition is false, pixels is never assigned, and the caller gets zero bytes. With the new lines FindFirstImage stops at the image descriptor, ReadRows reads one row of one pixel, and the caller gets {1}. The 0x00 is never looked at as a record.

The cheapest idea is to keep DGifSlurp and use SavedImages[0] even after a failure. I reject it because the failure does not say where it happened. With one saved image, the error may lie in the trailer or in the middle of that image's own data, and in the second case the raster is only partly filled. Returning such pixels would break the promise that a failed first image gives an empty result, and a half-filled reference is worse than none.

Adding a trailer byte to the data before decoding is no better. It would help a stream that merely stops after its image, but not one with a stray byte or a damaged second image. The reading has to end where the question ends, which is after the last row of the first image. giflib offers the record-level calls for exactly that, so I use DGifGetRecordType, DGifGetImageDesc and DGifGetLine in place of DGifSlurp.

Records may stand before the image, and those still have to be passed over correctly. The fuzz seeds, for instance, put an application extension and a graphic control extension in front of the image. SkipExtension calls DGifGetExtension and then DGifGetExtensionNext until giflib gives a null block, which marks the end of the chain. An error inside an extension that precedes the image means the image is never reached, so FindFirstImage returns false and the result is empty. A trailer that comes before any image is neither an image nor an extension, so it gives false as well.

Leaving DGifSlurp also means that I take over the interlace handling, because DGifGetLine delivers rows in the order in which they are stored. EncodeWithGiflib already builds that order for writing, with the start and step tables for the four passes. A second copy of those tables in the decoder could drift from the first, so I move them into StoredRowOrder and let both functions call it. The encoder then visits the same rows in the same order as now, so its output does not change.

With ten interlaced rows, the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. When encoding, the fourth line handed to EGifPutLine is row 2 of the picture, both before and after the change. When decoding, the fourth line that DGifGetLine returns is written at offset 2 * width in pixels, so the result has the top row first. For an image that is not interlaced the order is simply 0 to 9, and each line lands directly behind the previous one.

The size needs a check of its own, since ReadRows now allocates the raster. I refuse a width or height that is not positive, and a width above INT_MAX / height, before anything is allocated. For 65535 x 65535 the quotient INT_MAX / 65535 is 32768, so the width is too large and the result is empty without a request for 4 GB. DGifSlurp probably applies the same bound, so I do not expect an image of that size to behave differently. A declared size below the bound is allocated and zeroed in full before the first row is read, which I accept in a helper for tests.

If DGifGetLine fails on any row, ReadRows returns an empty vector and drops the rows it already has. An image with too little data, or with a code giflib rejects, therefore still gives no pixels. After the last row giflib probably reads on to the zero length that closes the image data, so a stream cut off before that byte most likely still fails. I consider that right, because the first image is then not complete.

DGifCloseFile still runs on every path once the file is open, because the helpers return to DecodeWithGiflib and do not close anything themselves. The pixels now live in our own vector from the start, so the remark about copying them before giflib frees the saved images no longer applies and goes away with the copy. INT_MAX needs the climits header. I also add a sentence to the comment at the top of the file, since stopping early is something a reader of a failed comparison should know.

A test should decode one small picture four times: intact, without its trailer, with 0x00 in place of the trailer, and with a broken second image behind it. All four results should equal the picture's pixels. An interlaced picture whose height is not a multiple of eight, such as ten rows, should come back with its rows in top-down order, which pins the shared row order from both sides. Finally, a first image whose data end too early should still give an empty vector, so that the new tolerance stays limited to what follows the image.

@@ -3,12 +3,14 @@
  * ImgStream appends in the order of the calls and does not check that they agree, so a stream can
  * declare one size and carry data for another; HostileImgs depends on that, with ZeroRunLzw as its
  * data. The giflib functions pass bytes through callbacks whose UserData points at the vector or
- * reader in use, which must stay alive until the file is closed.
+ * reader in use, which must stay alive until the file is closed. DecodeWithGiflib stops reading at
+ * the end of the first image, so whatever follows that image cannot spoil its pixels.
  */
 #include "image/testing/GifData.h"
 
 #include <gif_lib.h>
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -108,6 +110,21 @@
 
 namespace {
 
+// The rows of an image in the order its data hold them. An interlaced image takes every eighth row
+// from 0, every eighth from 4, every fourth from 2, then every second from 1: ten rows are stored
+// in the order 0 8, 4, 2 6, 1 3 5 7 9.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    if (interlaced) {
+        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+    }
+    return order;
+}
+
 int WriteToVector(GifFileType* gif, const GifByteType* data, int count) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + count);
@@ -121,6 +138,38 @@
     std::memcpy(out, r->data->data() + r->at, n);
     r->at += n;
     return int(n);
+}
+
+// Passes over an extension whose record type has just been read; giflib gives a null block at its end.
+bool SkipExtension(GifFileType* gif) {
+    int function = 0;
+    GifByteType* block = nullptr;
+    bool ok = DGifGetExtension(gif, &function, &block) == GIF_OK;
+    while (ok && block) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+    return ok;
+}
+
+// Reads up to and including the first image descriptor; false when an error or the trailer comes
+// before it.
+bool FindFirstImage(GifFileType* gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE || !SkipExtension(gif)) return false;
+    }
+    return false;
+}
+
+// The pixels of the image whose descriptor has just been read, top row first; empty when a row
+// cannot be read or the size does not fit an int.
+Bytes ReadRows(GifFileType* gif) {
+    const int width = gif->Image.Width, height = gif->Image.Height;
+    if (width <= 0 || height <= 0 || width > INT_MAX / height) return {};
+    Bytes pixels(size_t(width) * size_t(height));
+    for (int y : StoredRowOrder(height, gif->Image.Interlace)) {
+        if (DGifGetLine(gif, pixels.data() + size_t(y) * size_t(width), width) != GIF_OK) return {};
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -139,20 +188,9 @@
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlaced, nullptr) == GIF_OK;
-    // giflib writes the lines in the order given; an interlaced image takes
-    // every eighth row from 0, every eighth from 4, every fourth from 2, then
-    // every second from 1.
-    std::vector<int> order;
-    // Ten rows go out in the order 0 8, 4, 2 6, 1 3 5 7 9.
-    if (interlaced) {
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < picture.height; y += step[pass]) order.push_back(y);
-    } else {
-        for (int y = 0; y < picture.height; ++y) order.push_back(y);
-    }
+    // giflib writes the lines in the order given and does not interlace them itself.
     Bytes row;
-    for (int y : order) {
+    for (int y : StoredRowOrder(picture.height, interlaced)) {
         if (!ok) break;
         row.assign(picture.pixels.begin() + long(y) * picture.width,
                    picture.pixels.begin() + long(y + 1) * picture.width);
@@ -225,11 +263,8 @@
     GifFileType* gif = OpenWithGiflib(r, &err);
     if (!gif) return {};
     Bytes pixels;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& im = gif->SavedImages[0];
-        // Copied before DGifCloseFile, which frees the saved images.
-        pixels.assign(im.RasterBits, im.RasterBits + size_t(im.ImageDesc.Width) * size_t(im.ImageDesc.Height));
-    }
+    // Not DGifSlurp: it fails for a bad byte anywhere, also behind a complete first image.
+    if (FindFirstImage(gif)) pixels = ReadRows(gif);
     DGifCloseFile(gif, &err);
     return pixels;
 }
